Writing the dialog's fields back into its controls resets a folder edit even when that edit already shows the same folder: the cursor jumps to the end, and the selection and undo history are lost. An edit whose text is already right should stay as the user left it, so that a refresh does not disturb someone correcting a path.

WriteControls calls setText on both folder edits every time. QLineEdit::setText is not neutral when the text is the same: it puts the cursor at the end, deselects, clears the undo history and resets the modified flag. The list refresh also ends by writing the fields into the controls, and a folder edit losing the focus probably triggers that refresh. If so, switching to another window to look up a folder name and coming back is enough to lose one's place in the path. Both edits are written together, so work in one edit also wipes the undo history of the other.

I compare the edit's current text with the field and call setText only when they differ. The comparison belongs where the text is written, because then every caller of WriteControls benefits. Skipping the refresh when the folder is unchanged would be wrong, since the files in the folder may have changed. Saving and restoring the cursor and selection around setText would still lose the undo history. Both edits need the same check, so a small local helper, ShowText, holds it. The check box keeps its plain setChecked call, which has no such editing state to lose.

Take an edit showing "/maps/pg2/" with the cursor at position 5 and m_strShpFolder equal to "/maps/pg2/". Today WriteControls moves the cursor to position 10 and undo has nothing left. With the check, the cursor stays at 5 and undo still works. If the edit shows "/maps/pg2" and the field holds "/maps/pg2/", the texts differ, so setText runs as before and the cursor ends at 10. A null field and an empty edit compare equal in QString, so that case needs no extra handling.

A caller can notice one more difference: isModified on an edit is no longer reset when the text already matches. I still have to check that nothing reads that flag. A test should place the cursor inside the text, call WriteControls with a matching field, and expect the cursor position and isUndoAvailable to be unchanged. A second case with a differing field should expect the edit to show the new text.

@@ -49,6 +49,15 @@
     return font;
 }
 
+// Puts `text` into a folder edit. An edit that shows it already is left alone:
+// setText would move the cursor to the end, drop the selection and forget the
+// undo history, though nothing changed for the user.
+void ShowText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) {
+        edit.setText(text);
+    }
+}
+
 template <typename T>
 T* ControlAs(const CConvertDlg& dialog, int id) {
     auto* control = qobject_cast<T*>(dialog.GetDlgItem(id));
@@ -101,8 +110,10 @@
 }
 
 void CConvertDlg::WriteControls() {
-    m_shpFolderEdit->setText(m_strShpFolder);
-    m_pegFolderEdit->setText(m_strPegFolder);
+    // Also runs while the user is still at work on a path, so an edit that is
+    // up to date keeps its cursor, selection and undo history.
+    ShowText(*m_shpFolderEdit, m_strShpFolder);
+    ShowText(*m_pegFolderEdit, m_strPegFolder);
     m_updateOnlyCheck->setChecked(m_bUpdateOnly);
 }
 
